The conversion options say nothing when both dates are set but the start lies after the end, so a mistyped time window looks like a good one. The labels of the two dates should point out the contradiction when the dialog state is worked out, with both fields left as they are so that the user can correct either. Instrument type 6 should get no such hint.

AdaptToInstrumentType looks at the dates in a loop that takes m_from and m_to one at a time. Its only question is IsZeroDate, and a zero date disables the label and the edit field of that end. Nothing compares the two dates with each other. A start after the end therefore leads to the same controls as a sensible window, and the user gets no sign that the choice cannot work.

The loop is the wrong place for the comparison, because each pass has only one date at hand. I put the question in a small helper beside the other local functions and ask it once after the loop. OptionControl already carries a caption that replaces the template's text, so the hint can travel in the list that is returned, without a new field or a changed signature. Swapping the dates would also remove the contradiction, but it would alter the caller's choices on a guess, since perhaps just one date is mistyped. Disabling the fields would be worse, because the user needs them to fix the window. I caption both labels, as either end may be the wrong one.

Take type 2 with m_from at 45001.0 and m_to at 45000.0, both valid. Today neither date is zero, so the loop adds no entry for either label. With the check, the difference is 1.0 day, and the list gains both labels, enabled and visible, with the captions "From (after end)" and "To (before start)". If the dates are exchanged, the difference is -1.0 and no caption is set.

A zero date switches its end off, so a start at 45001.0 with an end at 0.0 is not a contradiction, and the helper has to rule that out before it compares. An invalid date has no value worth comparing, so it is ruled out as well. For the comparison itself I reuse kHalfSecond: equal dates and rounding noise pass, while a start one second late, about 1.16e-5 days, is caught. Type 6 is excluded because its date fields are not open to the user, so a hint there would ask for a correction that cannot be made. The comment above the loop says that each end is judged alone, which now holds for that first step only, so it needs a small correction.

Tests should pin the reversed window with both captions and both labels still enabled, then the ordered window, equal dates, a zero end, an invalid end and type 6, all without these captions. The dialog walks the returned list for its own choices, and it probably applies captions to labels as it does to check boxes, but that still has to be checked. The hint describes the dates at the moment of the call, so whether it disappears while the user types depends on when the dialog asks again.

@@ -103,6 +103,22 @@
     return list;
 }
 
+// These replace the template's captions when the time window is the wrong way round.
+constexpr char kFromAfterEnd[] = "From (after end)";
+constexpr char kToBeforeStart[] = "To (before start)";
+
+// True when the start lies after the end by at least half a second, so equal dates and rounding
+// noise pass. A zero date switches its end off and an invalid one has no value, so a window with
+// either is never reversed.
+bool IsReversedWindow(const ConvertChoices& choices)
+{
+    const base::OleDateTime& from = choices.m_from;
+    const base::OleDateTime& to = choices.m_to;
+    if (!from.valid || !to.valid || IsZeroDate(from) || IsZeroDate(to))
+        return false;
+    return from.date - to.date >= kHalfSecond;
+}
+
 } // namespace
 
 bool* ConvertChoices::Flag(int id)
@@ -155,14 +171,20 @@
 std::vector<OptionControl> AdaptToInstrumentType(ConvertChoices& choices, int type, bool waveProcessing)
 {
     Controls controls; // a map keeps its entries where they are
-    // Each end of the window is judged alone, and a zero date disables its label together with its
-    // edit field.
+    // Each end of the window is first judged alone, and a zero date disables its label together
+    // with its edit field.
     for (const auto& [date, label, edit] : {std::tuple{&choices.m_from, IDC_CONVERT_FROM_LABEL, IDC_CONVERT_FROM},
                                             std::tuple{&choices.m_to, IDC_CONVERT_TO_LABEL, IDC_CONVERT_TO}}) {
         if (IsZeroDate(*date)) {
             Control(controls, label).enabled = false;
             Control(controls, edit).enabled = false;
         }
+    }
+    // Then the two ends are compared. Either may be the wrong one, so both labels carry a hint and
+    // both fields stay editable. Type 6 is left out because its row disables both edit fields.
+    if (type != 6 && IsReversedWindow(choices)) {
+        Control(controls, IDC_CONVERT_FROM_LABEL).caption = kFromAfterEnd;
+        Control(controls, IDC_CONVERT_TO_LABEL).caption = kToBeforeStart;
     }
     // The reference is used again for type 6 after many insertions, which a map permits.
     OptionControl& allData = Control(controls, IDC_CONVERT_ALL_DATA);
